When an edit operation names something the material does not have, the error text gives too little to correct it. A missing node or an unknown `to_property` is only quoted back, and a refused connection tells the caller to check `from_output` without saying which outputs exist. Whoever sends these operations then has to query the material again or guess.

Please make these errors list the names to choose from: nodes, material properties, and the source node's outputs. Keep the existing wording at the start of each message, and keep the node list short on large materials.

These operations arrive as JSON, and the sender addresses everything by name: `from_node`, `from_output`, `to_property`, `to_node`. The text in `OutError` is what the sender has for working out the next attempt. One message already does this well: a refused node-to-node connection lists the valid inputs of the target. The other names in the same operation get no such help.

There are three gaps. `FindFieldExpression` reports `"%s '%s' not found"`, which repeats the field and the name and stops there. `ReadToProperty` reports `"unknown material property '%s'"`, although the accepted names form a fixed table. A refused connection to a material property says `"(check from_output name)"`, and a refused node connection says `"Verify from_output and value types too."`, so both point at the output name without saying what the outputs are called.

Outputs are the hardest of these to guess, because an output does not always have a name. The editing library documents its rule: an empty name means the first output, and an unnamed output of one channel answers to "R", "G", "B" or "A". If I printed only `OutputName`, such channel outputs would look nameless even though a working name exists for them. So `OutputNameText` returns the output's own name when there is one, and otherwise the channel letter when exactly one of `MaskR`, `MaskG`, `MaskB` and `MaskA` is set.

That leaves unnamed outputs with no channel or with several. At index 0 such an output is still reachable through an empty `from_output`, so the list says to pass that, in the same style as the existing hint for unnamed inputs. At a later index no name selects it, so the entry says it cannot be chosen by name. I prefer that to leaving the entry out, because a gap in the indices would look like a mistake. An expression without outputs gives `(no outputs)`.

I considered checking the output name myself before calling the library, so that the error could say precisely whether the input or the output was at fault. That would put a second copy of the library's matching rules in charge of what is accepted, and any small difference would refuse connections that work today. By describing the outputs only after the library has refused, I leave the decision where it is. If my description were ever slightly off, the result would be a poorer message and not a lost connection.

Node names need different treatment from outputs and properties, because a material can hold hundreds of expressions. Listing them all would bury the one that matters. A likely mistake is a shortened name: object names usually carry the class name as a prefix, so a sender may write only the tail of it. `DescribeExpressionNames` therefore collects the names that contain the requested text, ignoring case, and lists only those when there are any. When there are none it falls back to the material's nodes in general.

Either list is cut at `MaxListedNodes`, which is 20, followed by a count of the rest. With 53 nodes and no similar name, the text shows 20 names and ends in "(and 33 more)". With exactly 20 nodes `NumLeftOut` is 0, so nothing is cut and no suffix appears. The count matters because a silently shortened list would suggest that the missing node does not exist.

An absent field needs its own thought. It reads as an empty string, and an empty string is a poor search text because every name could be said to contain it. I skip the similarity test when the wanted name is empty, so the sender sees the general "Nodes:" list instead of a misleading "Similar nodes:". Null entries in the expression list are skipped, as the lookup has to do as well, and a material without expressions gets a plain sentence saying so.

Take a material whose nodes are `MaterialExpressionMultiply_0` and `MaterialExpressionConstant_0`, and a connect operation with `from_node` set to `Multiply_0`. Today the error is `from_node 'Multiply_0' not found`. With the new text it becomes `from_node 'Multiply_0' not found. Similar nodes: MaterialExpressionMultiply_0`, and the sender can copy the right name straight from it. Asking for `Lerp` instead finds no similar name, so the message ends in `Nodes: ` followed by both names in the order the material holds them.

For the output case, take a source `Tex` whose first output is named `RGB` and whose second is unnamed with only the red mask set. Suppose connecting it to `BaseColor` with `from_output` set to `Red` is refused. Today's text is `could not connect to property 'BaseColor' (check from_output name)`. The new text continues with `. Valid outputs on 'Tex': [0] "RGB", [1] "R"`, which shows that the letter was wanted and not the word.

The property list is the simplest part. `DescribeMaterialProperties` joins the names in `GMaterialRootProperties`. As far as I know that is the same table the name lookup accepts, so the error cannot advertise a name that the lookup would reject. The table is short, so it needs no limit. A separate hand-written string in the message would drift as soon as somebody extended the table.

Existing readers of these messages are a compatibility concern. Something may look for a phrase such as `not found` or `connection rejected`, so in each of the four messages I keep the present text and append to it. In the node connection message the outputs follow the sentence about `from_output`, where they answer it. A comparison against a whole message would notice the difference, so any such check still has to be looked for. `FindFieldExpression` takes the field name as a parameter, so any operation that looks up a node through it gets the longer text too, whichever field it passes.

Nothing about the edits themselves changes. The `Modify` calls stay where they are, ahead of the library calls, and the success paths do no extra work because the lists are built only when a message is needed. The comments on both lookup helpers and the summary at the top of the file describe the messages, so I bring them into line with the longer texts.

Tests should pin down a shortened node name that yields "Similar nodes:", an empty name that yields the general list, and a material with more than 20 nodes for the cut and its count. An unknown `to_property` should list the table's names. For outputs, one expression with a named output, a single-channel unnamed one and a later unnamed one with several channels covers three entry forms, while an expression with one plain output covers the `from_output:""` hint.

@@ -2,9 +2,10 @@
  * Applies one JSON operation at a time to a material's expressions: wiring, unwiring, setting a
  * property or deleting a node. Each operation looks up what it names, records the objects it is
  * about to change with Modify, then makes the edit through the engine's editing library, the
- * property writer or the input itself. A false return comes with a message in OutError that quotes
- * the offending name or lists the valid inputs. Choosing the editor's working copy beforehand and
- * refreshing the editor afterwards are left to the caller.
+ * property writer or the input itself. A false return comes with a message in OutError; where the
+ * name of a node, material property, input or output was wrong, it also lists names to choose from.
+ * Choosing the editor's working copy beforehand and refreshing the editor afterwards are left to
+ * the caller.
  */
 #include "MaterialTools/OrlixAIMaterialGraphEdit.h"
 
@@ -39,7 +40,88 @@
 		Input.OutputIndex = 0;
 	}
 
-	/** The expression that the operation's Field names (read into OutName); null with "<Field> '<name>' not found". */
+	/** The name from_output takes for an output: its own, or the letter of an unnamed output's only channel; else empty. */
+	FString OutputNameText(const FExpressionOutput& Output)
+	{
+		if (!Output.OutputName.IsNone())
+		{
+			return Output.OutputName.ToString();
+		}
+		const int32 NumChannels = (Output.MaskR ? 1 : 0) + (Output.MaskG ? 1 : 0) + (Output.MaskB ? 1 : 0) + (Output.MaskA ? 1 : 0);
+		if (NumChannels != 1)
+		{
+			return FString();
+		}
+		return FString(Output.MaskR ? TEXT("R") : Output.MaskG ? TEXT("G") : Output.MaskB ? TEXT("B") : TEXT("A"));
+	}
+
+	/** The expression's outputs for error texts, in the form DescribeExpressionInputs gives inputs: [0] "RGB", [1] "R". */
+	FString DescribeExpressionOutputs(UMaterialExpression* Expression)
+	{
+		const TArray<FExpressionOutput>& Outputs = Expression->GetOutputs();
+		TArray<FString> Entries;
+		for (int32 Index = 0; Index < Outputs.Num(); ++Index)
+		{
+			const FString Name = OutputNameText(Outputs[Index]);
+			if (!Name.IsEmpty())
+			{
+				Entries.Add(FString::Printf(TEXT("[%d] \"%s\""), Index, *Name));
+			}
+			else if (Index == 0)
+			{
+				// An empty from_output means the first output, so this one can still be reached.
+				Entries.Add(FString(TEXT("[0] \"\" (unnamed — pass from_output:\"\")")));
+			}
+			else
+			{
+				Entries.Add(FString::Printf(TEXT("[%d] (unnamed — cannot be chosen by name)"), Index));
+			}
+		}
+		return Entries.IsEmpty() ? FString(TEXT("(no outputs)")) : FString::Join(Entries, TEXT(", "));
+	}
+
+	/** How many node names an error text lists at most, as a material can hold hundreds. */
+	constexpr int32 MaxListedNodes = 20;
+
+	/** The nodes to choose from when none is called Wanted: those whose names contain it, or else any of the material's. */
+	FString DescribeExpressionNames(UMaterial* Material, const FString& Wanted)
+	{
+		TArray<FString> All;
+		TArray<FString> Similar;
+		for (UMaterialExpression* Expression : Material->GetExpressions())
+		{
+			if (!Expression)
+			{
+				continue;
+			}
+			const FString Name = Expression->GetName();
+			All.Add(Name);
+			// An empty name (an absent field) resembles nothing and gets the general list.
+			if (!Wanted.IsEmpty() && Name.Contains(Wanted))
+			{
+				Similar.Add(Name);
+			}
+		}
+		if (All.IsEmpty())
+		{
+			return FString(TEXT("The material has no nodes."));
+		}
+		const bool bHasSimilar = !Similar.IsEmpty();
+		TArray<FString>& Listed = bHasSimilar ? Similar : All;
+		const int32 NumLeftOut = Listed.Num() - MaxListedNodes;
+		if (NumLeftOut > 0)
+		{
+			Listed.SetNum(MaxListedNodes);
+		}
+		FString Text = FString::Printf(TEXT("%s: %s"), bHasSimilar ? TEXT("Similar nodes") : TEXT("Nodes"), *FString::Join(Listed, TEXT(", ")));
+		if (NumLeftOut > 0)
+		{
+			Text += FString::Printf(TEXT(" (and %d more)"), NumLeftOut);
+		}
+		return Text;
+	}
+
+	/** The expression that the operation's Field names (read into OutName); null with "<Field> '<name>' not found" and the nodes to choose from. */
 	UMaterialExpression* FindFieldExpression(UMaterial* Material, const FJsonObject& Operation, const TCHAR* Field, FString& OutName, FString& OutError)
 	{
 		// An absent field reads as empty and matches no expression, so it is reported as, say,
@@ -48,18 +130,29 @@
 		UMaterialExpression* Expression = FindExpressionByName(Material, OutName);
 		if (!Expression)
 		{
-			OutError = FString::Printf(TEXT("%s '%s' not found"), Field, *OutName);
+			OutError = FString::Printf(TEXT("%s '%s' not found. %s"), Field, *OutName, *DescribeExpressionNames(Material, OutName));
 		}
 		return Expression;
 	}
 
-	/** The material property that "to_property" names (read into OutName); false with an error for an unknown one. */
+	/** The names "to_property" accepts, in the order of the root table. */
+	FString DescribeMaterialProperties()
+	{
+		TArray<FString> Names;
+		for (const FOrlixAIMaterialRootProperty& Root : GMaterialRootProperties)
+		{
+			Names.Emplace(Root.Name);
+		}
+		return FString::Join(Names, TEXT(", "));
+	}
+
+	/** The material property that "to_property" names (read into OutName); false with an error listing the known ones for an unknown one. */
 	bool ReadToProperty(const FJsonObject& Operation, FString& OutName, EMaterialProperty& OutProperty, FString& OutError)
 	{
 		OutName = StringField(Operation, TEXT("to_property"));
 		if (!MaterialPropertyFromName(OutName, OutProperty))
 		{
-			OutError = FString::Printf(TEXT("unknown material property '%s'"), *OutName);
+			OutError = FString::Printf(TEXT("unknown material property '%s'. Valid properties: %s"), *OutName, *DescribeMaterialProperties());
 			return false;
 		}
 		return true;
@@ -138,7 +231,8 @@
 		Material->Modify();
 		if (!UMaterialEditingLibrary::ConnectMaterialProperty(Source, FromOutput, Property))
 		{
-			OutError = FString::Printf(TEXT("could not connect to property '%s' (check from_output name)"), *PropertyName);
+			OutError = FString::Printf(TEXT("could not connect to property '%s' (check from_output name). Valid outputs on '%s': %s"), *PropertyName,
+				*FromNode, *MaterialGraphEditFields::DescribeExpressionOutputs(Source));
 			return false;
 		}
 		return true;
@@ -155,8 +249,9 @@
 	Target->Modify();
 	if (!UMaterialEditingLibrary::ConnectMaterialExpressions(Source, FromOutput, Target, ToInput))
 	{
-		OutError = FString::Printf(TEXT("connection rejected (to_input='%s'). Valid inputs on '%s': %s. Verify from_output and value types too."), *ToInput,
-			*ToNode, *DescribeExpressionInputs(Target));
+		OutError = FString::Printf(
+			TEXT("connection rejected (to_input='%s'). Valid inputs on '%s': %s. Verify from_output and value types too. Valid outputs on '%s': %s."),
+			*ToInput, *ToNode, *DescribeExpressionInputs(Target), *FromNode, *MaterialGraphEditFields::DescribeExpressionOutputs(Source));
 		return false;
 	}
 	return true;
